The shared About window suite covers the mouse but leaves the window's own keys untested. In each opening that checks the owner is blocked, the window is closed by a click on `Label2`, so a broken Escape, or a link that ignores Enter, would go unnoticed over either owner. The suite should also check that Tab and Shift+Tab go round the stops, that Enter and Space on a focused link open what a click opens, and that Escape, and Enter or Space on "[X]", close the window and free its owner. Keyboard players depend on this.

The suite runs the same tests over whatever owner a test program supplies, and its one shared action on the About window is `ClickIn`. That function finds a control on `Panel1` and clicks four pixels into it with the left button. The test of repeated openings uses it to close the window, always on `Label2`. For opening 1 and opening 2 it checks that `destroyed` equals the opening's number and that the owner has no About window left. Both rounds take the same route out, so the second shows that a new window is made but says nothing about any other way of closing.

The presenter's header promises more than that. Tab and Shift+Tab go round three stops, the first stop has the focus as the window opens, Enter and Space activate a focused link or close by "[X]", and Escape closes. These are the window's own keys, and they matter over each owner, because focus and modality are where a particular owner could interfere. A test of the presenter alone can show that `OnKey` returns the right step, but it cannot show that the real window receives the key and acts on it.

I want the key to travel the way a player's key does: to `about.windowHandle()`, and from there to whichever control has the focus. Calling `setFocus` on a link would be shorter, but it would skip the question of whether Tab can reach the link at all. So `PressOn` presses Tab until `focusWidget()` is the wanted control, then presses the key under test. The loop is bounded by `play::About::StopCount`, which is 3, so a window whose Tab never arrives fails with the control's name instead of looping forever. If the control is not reached, the key is not sent, which keeps a focus fault from looking like a fault of Enter or Escape.

`PressOn` and the Tab test both need a control on the panel by name, which is the lookup `ClickIn` does inline. I move that lookup into `ControlOf` and let `ClickIn` call it. `ClickIn` keeps its signature and clicks the same point, which matters because the About window's own tests call it too. The helper has to come before `ClickIn`, and `ClickIn` must stay visible to other files, so `ControlOf` sits in a small unnamed namespace of its own above it.

For the links I do not want to repeat the expected addresses. The preceding test already checks what the desktop receives, down to the mail link's query, and a second copy would have to be kept in step with it. The useful claim here is that a key does what a click does. For each link the script therefore clicks, then presses Enter, then presses Space, and the results are compared with the click. After the window has gone, `recorder.opened` must hold 6 entries: 0 to 2 come from `ZavriURLLabel1` and 3 to 5 from `ZavriURLLabel2`, and the entries at 0 and 3 are the clicks. If Enter did nothing on either link there would be 4 entries and the size check would fail, whereas today the suite would notice nothing. An address opened twice by one key would break the same count.

That test also has to show that the window stays up, because a link key that closed the window would be a fault even if the address went out. The visibility check after the two presses covers this for each link. The comparison of addresses waits until the window has gone, so it does not depend on whether the link hands its address over during the press itself.

For closing, I could write a separate test, but the repeated-openings test already has the right checks around the close: the window is destroyed, none is left under the owner, and the owner is unchanged and free again. Putting the ways of closing into `Closings` and looping over them gives every way those same checks. There are four: the click on `Label2`, Escape with the focus on a link, and Enter and Space on `Label2`. Escape is pressed from a link on purpose, since there it cannot be mistaken for an activation of "[X]".

With the present loop, `opening` runs from 1 to 2 and `destroyed` follows it, with both closes made by the mouse. With the new one, `opening` runs from 1 to 4, and `destroyed` must be 4 after the Space round. If Escape did not close the window, `ModalScript` would fail the test and close the window itself, so a broken key cannot hang the run. The trace then says 2, which points at the Escape entry. The click stays first, so nothing the test checks today is lost.

The Tab test takes its order from `play::About::Stops()` rather than spelling out control names. Which stop comes first is the presenter's decision, and the suite should check that the window follows it, not freeze a second copy. Starting from the first stop, three Tabs visit every stop and return to the first. Three presses of Shift+Tab then visit the last, the middle and the first. Walking the array backwards while pressing the key before each check expresses exactly that, including the wrap at both ends.

For Enter I send `Qt::Key_Return`, the main key. The keypad's `Qt::Key_Enter` is probably handled alongside it, but the presenter's header speaks only of Enter, so I leave it out of the claim. Shift+Tab is sent as `Qt::Key_Backtab` with the Shift modifier, the form Qt normally delivers. The extra openings only repeat what `Open` and `ClickBehind` are already asked to do, so the owners should need no change. `play/About.h` gets its own include, because the suite now names `play::About` directly.

@@ -10,6 +10,7 @@
 #include "Unit2.h"
 #include "platform/Lookup.h"
 #include "platform/Panel.h"
+#include "play/About.h"
 #include "support/ModalScript.h"
 #include "support/UrlRecorder.h"
 
@@ -23,12 +24,39 @@
     *out << kind.name;
 }
 
+namespace {
+
+QWidget& ControlOf(const ui::TForm2& about, const char* name) {
+    return ui::FindControl<QWidget>(ui::FindControl<ui::TPanel>(about, "Panel1"), name);
+}
+
+}  // namespace
+
 void ClickIn(ui::TForm2& about, const char* name) {
-    const QWidget& control = ui::FindControl<QWidget>(ui::FindControl<ui::TPanel>(about, "Panel1"), name);
+    const QWidget& control = ControlOf(about, name);
     QTest::mouseClick(about.windowHandle(), Qt::LeftButton, {}, control.mapTo(&about, QPoint(4, 4)));
 }
 
 namespace {
+
+// A key pressed with the focus on a control, which Tab brings there in at most one round of the stops.
+void PressOn(ui::TForm2& about, const char* name, Qt::Key key) {
+    const QWidget& control = ControlOf(about, name);
+    for (int tabs = 0; tabs < play::About::StopCount && about.focusWidget() != &control; ++tabs) {
+        QTest::keyClick(about.windowHandle(), Qt::Key_Tab);
+    }
+    ASSERT_EQ(about.focusWidget(), &control) << "Tab does not reach " << name;
+    QTest::keyClick(about.windowHandle(), key);
+}
+
+// What a player does to close the window.
+using Closing = void (*)(ui::TForm2& about);
+const Closing Closings[] = {
+    [](ui::TForm2& about) { ClickIn(about, "Label2"); },
+    [](ui::TForm2& about) { PressOn(about, "ZavriURLLabel1", Qt::Key_Escape); },
+    [](ui::TForm2& about) { PressOn(about, "Label2", Qt::Key_Return); },
+    [](ui::TForm2& about) { PressOn(about, "Label2", Qt::Key_Space); },
+};
 
 qsizetype AboutWindowsOf(const QWidget& owner) {
     return owner.findChildren<ui::TForm2*>().size();
@@ -69,11 +97,34 @@
     owner->ExpectUnchanged();
 }
 
+// Enter and Space on a focused link each hand the desktop once what a click on it does; the window stays.
+TEST_P(AboutOverItsOwner, EnterAndSpaceOnALinkDoWhatAClickDoes) {
+    const UrlRecorder recorder;
+    WhileUp<ui::TForm2>([&] { owner->Open(); },
+                        [&](ui::TForm2& about) {
+                            for (const char* link : {"ZavriURLLabel1", "ZavriURLLabel2"}) {
+                                ClickIn(about, link);
+                                PressOn(about, link, Qt::Key_Return);
+                                PressOn(about, link, Qt::Key_Space);
+                                ASSERT_TRUE(about.isVisible()) << "closed by a key on " << link;
+                            }
+                            ClickIn(about, "Label2");
+                        });
+    ASSERT_EQ(recorder.opened.size(), 6u);
+    for (const unsigned click : {0u, 3u}) {
+        EXPECT_EQ(recorder.opened[click + 1], recorder.opened[click]) << "by Enter";
+        EXPECT_EQ(recorder.opened[click + 2], recorder.opened[click]) << "by Space";
+    }
+    owner->ExpectUnchanged();
+}
+
 // While it is up the owner takes no click; each opening makes a window of its own, the owner's only
-// one, destroyed before the next.
+// one, destroyed before the next whichever way it is closed.
 TEST_P(AboutOverItsOwner, EachOpeningIsANewWindowAloneOverItsBlockedOwner) {
     int destroyed = 0;
-    for (int opening = 1; opening <= 2; ++opening) {
+    int opening = 0;
+    for (const Closing closeIt : Closings) {
+        ++opening;
         SCOPED_TRACE(opening);
         WhileUp<ui::TForm2>([&] { owner->Open(); },
                             [&](ui::TForm2& about) {
@@ -84,7 +135,7 @@
                                 EXPECT_EQ(AboutWindowsOf(owner->Window()), 1) << "one About window at a time";
                                 EXPECT_EQ(QApplication::activeModalWidget(), &about);
                                 EXPECT_TRUE(about.isVisible());
-                                ClickIn(about, "Label2");
+                                closeIt(about);
                             });
         EXPECT_EQ(destroyed, opening);
         EXPECT_EQ(AboutWindowsOf(owner->Window()), 0);
@@ -93,5 +144,24 @@
     owner->ExpectFreeAgain();
 }
 
+// The focus starts on the first stop; Tab takes it once round the stops, and Shift+Tab once round back.
+TEST_P(AboutOverItsOwner, TabGoesRoundItsStopsBothWays) {
+    WhileUp<ui::TForm2>([&] { owner->Open(); },
+                        [](ui::TForm2& about) {
+                            const auto& stops = play::About::Stops();
+                            for (const auto* stop : stops) {
+                                EXPECT_EQ(about.focusWidget(), &ControlOf(about, stop->name));
+                                QTest::keyClick(about.windowHandle(), Qt::Key_Tab);
+                            }
+                            EXPECT_EQ(about.focusWidget(), &ControlOf(about, stops.front()->name));
+                            for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+                                QTest::keyClick(about.windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
+                                EXPECT_EQ(about.focusWidget(), &ControlOf(about, (*stop)->name));
+                            }
+                            ClickIn(about, "Label2");
+                        });
+    owner->ExpectUnchanged();
+}
+
 }  // namespace
 }  // namespace valimbo::test
